The mask tests concentrate on the edges of the length rules, so a slip at some length in between can go unnoticed, and the preview would then show too much or too little of a secret. The tests should also check each length from 1 to 24 characters under the general rule, for plain letters and for two-byte characters, and each card length from 13 to 19 when the card is written as plain digits. The bullet count should be checked from 1 to 24 too. A failure should say which length broke. Existing cases stay as they are.

The suite pairs each input with one exact mask, and its opening comment says that many rows sit right at the edge of a rule. That is a good way to catch a limit that moves by one. It says much less about what happens inside a range, because a row tests one length and nothing around it. The row for seventeen characters, for example, fixes "abcdefghijklmnopq" as "abc", eleven bullets and "opq", but that row says nothing about eighteen characters.

This matters because the mask is what the user sees instead of a secret. If the code treated one length in the middle of a range differently, or miscounted the bullets there, a test that samples only selected lengths could still pass. The general rule promises the same number of visible characters throughout a range, so the tests should check that promise at each length they can reasonably try.

I could add more rows to the existing table, one per missing length. Those rows would be long strings of bullets that nobody can count by eye, and they would hide the edge rows that make the table useful. Instead I describe each range once, with its shortest and longest length and the number of characters shown at each end, and walk the lengths inside it. A parameterised suite suits this, since MaskCase is already used that way, and each range gets a readable name in the test output.

The ranges are 1 to 4 with nothing shown, 5 to 8 with two characters at the front and one at the back, 9 to 16 with two at each end, and 17 to 24 with three at each end. The last range has no upper limit in the rule, so 24 is simply where the sweep stops. The input is a prefix of the alphabet, because letters without a hyphen or an at sign should match no special shape. Distinct letters also matter: if the code kept characters from the wrong position, repeated letters would hide it.

For eighteen letters, "abcdefghijklmnopqr", the seventeen-character row gives no answer today. With the sweep the expected preview is the lock prefix, "abc", twelve bullets and "pqr". At the small end, three letters must give exactly three bullets. There the head and the tail are both empty, and taking the substring that starts at the full length is valid and returns an empty string.

The row "ünïcødé" already shows that the general rule counts characters and not bytes, but it does so at one length. Repeating "é" over the same ranges extends that check. Four of them take eight bytes in UTF-8, so code that counted bytes would treat the text as one of the 5 to 8 range and show part of it, while the sweep expects four bullets. Repeating a single character is fine here, because the letters already check which positions are kept and this check is about counting.

Cards need their own sweep, since their mask depends on the number of digits and keeps the last four. I build each number as a 4, a run of ones and then 1234, from 13 to 19 digits. Fifteen digits must therefore become eleven bullets followed by "1234". I leave separators out of this sweep, because a grouped card brings in the question of which groupings are accepted, and that is a different matter from length.

The expected strings should not depend on the function under test. Building them with bullet_mask would be shorter, but an error there could then appear on both sides of the comparison. A small helper that repeats a string is enough, and it serves the bullets, the two-byte characters and the card digits alike. It also lets the bullet_mask test, which tries only 0 and 3 now, compare each count from 1 to 24 with an independently built string. The two literal expectations stay in place as the plain statement of what the function returns.

A loop has one drawback: a bare failure would not say which iteration failed. Each sweep therefore attaches its length or count to the failure message. I use EXPECT_EQ and not a fatal assertion, so one wrong length does not hide the others. The loops use std::size_t, which is also the parameter type of bullet_mask, so the test includes <cstddef> itself. Nothing changes in the masking code, and the sweeps should pass as long as it follows its general rule at each length.

@@ -3,12 +3,14 @@
  * of its characters turned into bullets. A table pairs each input with its mask, covering the
  * special shapes (cards, phone numbers, e-mail addresses, 3-2-4 groups) and the general rule for
  * the rest. Many rows sit right at the edge of a rule, so moving a limit by one breaks a named
- * case.
+ * case. Sweeps then try each length between those edges, for the general rule and for cards
+ * written as plain digits.
  */
 #include "sensitive_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brevora {
@@ -21,6 +23,25 @@
 };
 
 class SensitiveMask : public testing::TestWithParam<MaskCase> {};
+
+// A range of lengths that the general rule treats alike, and how many characters it shows.
+struct LengthRange {
+  const char* name;
+  std::size_t shortest;
+  std::size_t longest;
+  std::size_t head;
+  std::size_t tail;
+};
+
+class GeneralRuleLengths : public testing::TestWithParam<LengthRange> {};
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // The prefix is there even for an empty replacement, whose mask is empty.
 TEST_P(SensitiveMask, PreviewIsLockAndMask) {
@@ -66,10 +87,43 @@
                     MaskCase{"non_ascii_counts_characters", "ünïcødé", "ün••••é"}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+// Distinct letters show that the right characters are kept, two-byte ones that bytes don't count.
+TEST_P(GeneralRuleLengths, ShowsTheSameEndsAtEachLength) {
+  const LengthRange& range = GetParam();
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length = range.shortest; length <= range.longest; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = letters.substr(0, length);
+    const std::string bullets = repeated("•", length - range.head - range.tail);
+    EXPECT_EQ(mask_sensitive_replacement(text),
+              "🔐 " + text.substr(0, range.head) + bullets + text.substr(length - range.tail));
+    EXPECT_EQ(mask_sensitive_replacement(repeated("é", length)),
+              "🔐 " + repeated("é", range.head) + bullets + repeated("é", range.tail));
+  }
+}
+
+// The last range has no upper limit in the rule; the sweep stops at 24.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GeneralRuleLengths,
+    testing::Values(LengthRange{"up_to_four", 1, 4, 0, 0}, LengthRange{"five_to_eight", 5, 8, 2, 1},
+                    LengthRange{"nine_to_sixteen", 9, 16, 2, 2}, LengthRange{"longer", 17, 24, 3, 3}),
+    [](const testing::TestParamInfo<LengthRange>& info) { return std::string(info.param.name); });
+
+TEST(CardMask, PlainDigitsKeepTheLastFourAtEachLength) {
+  for (std::size_t digits = 13; digits <= 19; ++digits) {
+    const std::string card = "4" + repeated("1", digits - 5) + "1234";
+    EXPECT_EQ(mask_sensitive_replacement(card), "🔐 " + repeated("•", digits - 4) + "1234")
+        << digits << " digits";
+  }
+}
+
 // The argument counts bullets, not bytes; each bullet takes three bytes in UTF-8.
 TEST(BulletMask, RepeatsTheBullet) {
   EXPECT_EQ(bullet_mask(0), "");
   EXPECT_EQ(bullet_mask(3), "•••");
+  for (std::size_t count = 1; count <= 24; ++count) {
+    EXPECT_EQ(bullet_mask(count), repeated("•", count)) << count << " bullets";
+  }
 }
 
 }  // namespace
